In play, PeopleGenerator drops each new pair on any walkable position, even one where somebody already stands or where a body still lies. The newcomers then appear inside other people, which looks wrong and leaves the attacker entangled from the start. New pairs should appear at a random walkable position at least 2 units from everyone in the arena, bodies included. When the arena is too crowded for that, the pair should still come, at the position farthest from its nearest neighbour. The choice should allocate nothing, and people placed at a given position should stay where they are put.

When the interval has run down and the cap on living attackers allows it, OnUpdate asks NavMeshManager for RandomPosition and hands the result to CreateGoodPeople and CreateBadPeople. That draw takes no argument, so it cannot know who is in the arena. A position with a bystander on it is as good a candidate as an empty one.

The generator itself has the missing knowledge. It keeps the living in _goodPeoples and _badPeoples, and the dead in _goodBodies and _badBodies until DEAD_DESPAWN_DELAY has passed. So the choice belongs here, where these lists meet the walkable positions, and NavMeshManager does not have to learn about people. Its Positions accessor already gives the whole sampled grid by const reference, so no copy of the grid is needed.

The simplest alternative is to call RandomPosition repeatedly until a result is far enough from everyone. I decide against it because the number of draws from the shared random generator would then depend on luck, and it would need an arbitrary limit on attempts. PickTemplate in this file already solves the same shape of problem: it counts the eligible entries, draws one index among them and walks to that entry. I follow that pattern, which gives a uniform choice with one draw whenever some position is clear.

Starting at a random grid index and walking on to the first clear position would also need one draw, and less work. It is not uniform, though: a clear position that follows a run of occupied ones would collect the chances of that whole run. New pairs would then tend to appear right beside a crowd, which is close to what I want to avoid.

The distance is SPAWN_CLEARANCE, set to 2 units. The position is really the bystander's, because an attacker starts _distanceToTarget behind its target, and that field defaults to 1. With 2 units around the bystander, the attacker is still at least 1 unit from everybody else by default. A constant in the source file is enough for now; a per-scene field would have to be declared in the class and read from scene files, which is more than this need justifies.

As an example, take one bystander at (-7, 0, 40) and the walkable positions (-7, 0, 41) and (-7, 0, 42). Today both can be drawn, and so can (-7, 0, 40) itself if it is on the grid. With the clearance, the first has a squared distance of 1, which is below 4, so it is out. The second has exactly 4 and stays in, because the comparison is greater than or equal. The comparison works on squares, as GetNearestLiveTarget does.

A crowded arena needs an answer too. Holding the pair back would change the pace of a level, and a level with a fixed count might stall behind a crowd. So when no position is clear, the pair goes to the one whose nearest neighbour is farthest away. With people at x = 0 and x = 3 and walkable positions at x = 1 and x = 1.5, the squared distances to the nearest person are 1 and 2.25. Neither reaches 4, so x = 1.5 is taken. This path makes no draw, and on equal distances the earlier position in the grid wins.

Two cases keep the plain RandomPosition call. If all four lists are empty, as they are for the first pair of a fresh level, there is nobody to keep away from. If the grid has no positions, there is nothing to choose from, and NavMeshManager documents the zero vector as its answer for that. Delegating both cases also spares the first pair the scan over the grid.

The living lists hold Refs, while the body lists hold entries with a Ref and the time left. Body is a private type of the class, so a helper outside the class cannot name it. Two small PersonOf overloads settle this: one takes a Ref, and the other accepts any entry with a people member. Entries whose person has been destroyed resolve to null and are skipped, so they take no ground. If only such entries remain, the nearest distance is infinite and every position is clear.

Including bodies is deliberate. A body stays on the ground for a while after a death, and a pair that appears on top of it looks as wrong as one that appears inside a living person. The two death handlers already move people from the living lists to the body lists, so no extra bookkeeping is needed, only a remark there that the entry now also holds ground. DespawnAll has to keep emptying the lists for the same reason: an entry left behind would push new pairs away from wherever the idle copy happens to be.

The cost deserves a thought. Each selection goes over the grid once to count and then again up to the chosen position, and each step measures the distance to everyone in the lists. That is up to a few tens of thousands of distance computations if the default grid bounds are fully walkable and the arena is full. It happens once per pair, which with the default intervals means every 2 to 3 seconds, not every frame. Copying the positions of the people into a vector first would save the repeated reference lookups but would allocate on each spawn, so I leave it out. If a profile ever shows a spike, that is the place to look.

GetNearestLiveTarget computes the same squared distance inline. I let it use the shared SqrDistance helper, so the file has one expression for how far a person is from a point. The result is the same expression on the same values, so which target it returns does not change.

Nothing changes for callers that choose a position themselves. MainGameManager passes fixed tutorial positions to CreateGoodPeople and CreateBadPeople, and the fixtures and benchmarks pass theirs; the clearance applies only to the position OnUpdate chooses. With a fixed seed, later pairs of a level can land elsewhere than they do today, which is the purpose. A test that compares exact positions of later pairs would notice this; I think that is unlikely, but it still has to be checked.

A test should place a bystander, let the timer bring a pair over many seeds, and check that the new bystander's position is on the grid and at least 2 units away. It should repeat this with a body in place of the living bystander, and again after the body has gone back to its pool, when its ground may be drawn again. A crowded case should place people so that no grid position is clear, and check that a pair still arrives, at the position with the greatest distance to its nearest neighbour. A last case should check that the first pair of an empty arena gets what RandomPosition gives for the same seed.

@@ -3,6 +3,8 @@
  * to their return. OnUpdate spawns a pair and its members join the living lists; their death
  * events move them to the body lists, from which GiveBack hands them to the pool dictionary. The
  * templates must be in place before OnCreate, and Init must arm the timer before a pair can come.
+ * A pair is placed at a random walkable position clear of everyone in these lists, bodies too, or
+ * at the roomiest one when the arena is too full for that.
  * On the screens between levels the same update adds idle copies to the pools instead.
  */
 #include "game/people/PeopleGenerator.h"
@@ -23,6 +25,11 @@
 namespace game {
 
 namespace {
+
+// How far from everyone already in the arena, bodies included, a new pair appears. The position is
+// the bystander's; its attacker starts a little behind it, by default 1 away, which leaves that one
+// at least 1 from the others as well.
+constexpr float SPAWN_CLEARANCE = 2.0f;
 
 // A random template, among those whose pool has an idle copy when any has one. With the pick
 // uniform over all templates, each pool would grow to the most copies of its own template ever out
@@ -57,6 +64,76 @@
   if (it != list.end()) list.erase(it);
 }
 
+float SqrDistance(const engine::Component& people, engine::Vector3 position) {
+  return (people.GetTransform().GetPosition() - position).SqrMagnitude();
+}
+
+// The person behind an entry of either kind of list: the living are kept as plain references, a
+// body keeps its reference next to its time left. Null when the person no longer exists.
+template <typename T>
+T* PersonOf(const engine::Ref<T>& ref) {
+  return ref.Get();
+}
+
+template <typename Entry>
+auto PersonOf(const Entry& body) -> decltype(body.people.Get()) {
+  return body.people.Get();
+}
+
+// Squared distance from `position` to the nearest person of one list; infinite when the list has
+// nobody.
+template <typename Entry>
+float SqrDistanceToNearest(engine::Vector3 position, const std::vector<Entry>& list) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& entry : list)
+    if (const auto* people = PersonOf(entry)) nearest = std::min(nearest, SqrDistance(*people, position));
+  return nearest;
+}
+
+// The same over several lists at once.
+template <typename... Lists>
+float SqrRoomAround(engine::Vector3 position, const Lists&... lists) {
+  return std::min({SqrDistanceToNearest(position, lists)...});
+}
+
+// The position whose nearest person is farthest away; on equal distances the first one.
+// `positions` must not be empty.
+template <typename... Lists>
+engine::Vector3 RoomiestPosition(const std::vector<engine::Vector3>& positions, const Lists&... lists) {
+  engine::Vector3 roomiest = positions.front();
+  float mostRoom = SqrRoomAround(roomiest, lists...);
+  for (const engine::Vector3& position : positions) {
+    const float room = SqrRoomAround(position, lists...);
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = position;
+    }
+  }
+  return roomiest;
+}
+
+// A random walkable position at least SPAWN_CLEARANCE away from everyone in `lists`, each such
+// position being equally likely. When there is none, the roomiest position, so that a crowd never
+// holds a pair back. Counting first and walking to the pick afterwards needs no list of the clear
+// positions, so nothing is allocated, and one draw of the shared generator is enough.
+template <typename... Lists>
+engine::Vector3 PickPosition(const NavMeshManager& navMesh, const Lists&... lists) {
+  const std::vector<engine::Vector3>& positions = navMesh.Positions();
+  // Nothing to choose from, or nobody to keep away from: the plain draw does.
+  if (positions.empty() || (lists.empty() && ...)) return navMesh.RandomPosition();
+  // Exactly SPAWN_CLEARANCE away is clear: with 2, a squared distance of 4 passes and 3.9 does not.
+  auto clear = [&](const engine::Vector3& position) {
+    return SqrRoomAround(position, lists...) >= SPAWN_CLEARANCE * SPAWN_CLEARANCE;
+  };
+  const int clearCount = static_cast<int>(std::count_if(positions.begin(), positions.end(), clear));
+  if (clearCount == 0) return RoomiestPosition(positions, lists...);
+  // As in PickTemplate, the pick counts clear positions only.
+  int pick = engine::Random::Range(0, clearCount);
+  for (const engine::Vector3& position : positions)
+    if (clear(position) && pick-- == 0) return position;
+  return positions.front();
+}
+
 }  // namespace
 
 void PeopleGenerator::Fields(engine::FieldVisitor& v) {
@@ -144,7 +221,10 @@
   // The cap is on living attackers. While it holds, the interval still runs down and then rests at
   // or just below zero, so the next pair comes in the first update that finds a free place.
   if (static_cast<int>(_badPeoples.size()) >= _maxConcurrentBadPeople || _interval > 0.0f) return;
-  const engine::Vector3 position = NavMeshManager::Instance()->RandomPosition();
+  // Bodies whose time ran out went back at the top of this update, so only those still on the
+  // ground keep the pair away.
+  const engine::Vector3 position =
+      PickPosition(*NavMeshManager::Instance(), _goodPeoples, _badPeoples, _goodBodies, _badBodies);
   GoodPeople* good = CreateGoodPeople(position);
   // Nothing is counted and the interval stays spent, so the next update tries again.
   if (!good) return;
@@ -221,7 +301,7 @@
     const GoodPeople::EState state = people->GetState();
     if (state == GoodPeople::EState::Appear || state == GoodPeople::EState::Dead) continue;
     // Squared distances order the same way as real ones and spare the square root.
-    const float d = (people->GetTransform().GetPosition() - position).SqrMagnitude();
+    const float d = SqrDistance(*people, position);
     if (state == GoodPeople::EState::Rest && d < restingDistance) {
       restingDistance = d;
       nearestResting = people;
@@ -239,13 +319,15 @@
   // Removed before the event below is raised, so its listeners no longer find this bystander among
   // the living.
   Erase(_goodPeoples, people);
+  // As a body it still keeps new pairs at a distance, until it goes back to its pool.
   _goodBodies.push_back({people, DEAD_DESPAWN_DELAY});
   OnGoodPeopleDead.Raise();
 }
 
 void PeopleGenerator::HandleBadPeopleDead(BadPeople* people) {
   // This frees a place under the cap at once, while the body stays out for its delay. More
-  // attacker copies can therefore be out of the pools than the cap allows alive.
+  // attacker copies can therefore be out of the pools than the cap allows alive. The ground it lies
+  // on is not freed yet: new pairs keep their distance from it for as long as the body stays.
   Erase(_badPeoples, people);
   _badBodies.push_back({people, DEAD_DESPAWN_DELAY});
   OnBadPeopleDead.Raise();
@@ -253,7 +335,8 @@
 
 void PeopleGenerator::DespawnAll() {
   // Everyone goes back here, so the lists must be emptied too. A body entry left behind would run
-  // out later and despawn a copy already living its next life.
+  // out later and despawn a copy already living its next life. An entry of any of the lists would
+  // also keep new pairs away from wherever its idle copy is.
   if (framework::ObjectPoolDictionary* dictionary = _dictionary.Get()) dictionary->DespawnAll();
   _goodPeoples.clear();
   _badPeoples.clear();
